`config` saves whatever `--data-source` says and confirms only the settings path. A file name such as `quotas.sqlite` is silently taken for a PostgreSQL server. On success the command should also say which SQLite file, or which server, port and database (when `--catalog` names one), the settings point to, so that a wrong value is noticed at once.

`config` already works out what `--data-source` means. It builds a one-property connection string and gives it to `ConnectionTarget::fromConnectionString`, but it keeps only whether the engine is PostgreSQL, to decide whether to ask for a password. The rest of the result is dropped, and the success message names only the settings path. `ConnectionTarget` treats a value as an SQLite file when it is an absolute path, contains "/" or ends in ".db", and as a server otherwise. An administrator who types a bare file name with another extension therefore gets a plain success, and probably meets the mistake only later, as a host that cannot be found.

I keep the whole `ConnectionTarget` in a local variable and derive `server` from it, so the password prompt is decided exactly as before. Once the settings are saved, a second line on standard output describes that target. Reusing the parsed result is better than testing the text for "/" or ".db" here, because a second copy of that rule could drift away from the one used to connect. Refusing suspicious names is no better, since a host name may legitimately contain dots. The line is information only: the stored values and the exit status stay as they are.

With `--data-source quotas.sqlite` and no catalog, the present code prints only "Configuração gravada em ...". The new code adds "Ligação: servidor PostgreSQL quotas.sqlite, porto 5432.", which exposes the mistake. With `--data-source dbhost,5433 --catalog quotas`, the added line is "Ligação: servidor PostgreSQL dbhost, porto 5433, base de dados quotas.".

The database comes from `--catalog`, because the string parsed here carries only the data source, and that part is left out when the option is empty. For an SQLite file the catalog is not mentioned. The host and port go through a single `arg` call, so a "%" in the host cannot be taken for a placeholder. A test should pin the added line for a ".db" path, for a server with a port and a catalog, and for a bare name without a catalog. Any existing test that compares the whole standard output still has to be checked.

@@ -75,10 +75,9 @@
     // The password is stored in Base64, so any character of it passes, but
     // the stored form is longer than the password.
     // An SQLite file has no password to ask for.
-    const bool server = ConnectionTarget::fromConnectionString(
-                            QStringLiteral("Data Source=") + quoteConnectionValue(options.value(QStringLiteral("data-source"))))
-                            .engine
-                        == Engine::PostgreSQL;
+    const ConnectionTarget target = ConnectionTarget::fromConnectionString(
+        QStringLiteral("Data Source=") + quoteConnectionValue(options.value(QStringLiteral("data-source"))));
+    const bool server = target.engine == Engine::PostgreSQL;
     const QString password = encodePassword(passwordOption(options, QStringLiteral("config"), server));
     if (password.size() > kLongestValue)
         throw UsageError(QStringLiteral("config: a palavra-passe de --password é longa demais: guardada (em Base64) "
@@ -106,6 +105,16 @@
     file.setString(key, sslModeValueName(), sslMode.value_or(storedSslMode(file)));
     file.save(path);
     std::fputs(QStringLiteral("Configuração gravada em %1.\n").arg(path).toUtf8().constData(), stdout);
+    // What --data-source was taken for: a mistyped file name may pass for the
+    // name of a server.
+    QString destination = QStringLiteral("ficheiro SQLite ") + target.file;
+    if (server) {
+        destination = QStringLiteral("servidor PostgreSQL %1, porto %2").arg(target.host, QString::number(target.port));
+        const QString catalog = options.value(QStringLiteral("catalog"));
+        if (!catalog.isEmpty())
+            destination += QStringLiteral(", base de dados ") + catalog;
+    }
+    std::fputs(QStringLiteral("Ligação: %1.\n").arg(destination).toUtf8().constData(), stdout);
     return 0;
 }
 
